The transmit power reports of the town scenario look the same whatever the handset is doing on UMTS. While it is connecting, on the shared channel and on a dedicated channel, the samples scatter independently around one estimate, and about one in seven is empty.

A viewer fed from the scenario therefore cannot show how sending differs between these states. While connecting, the power should climb from preamble to preamble with pauses between. On cellFACH there should be short bursts and mostly silence. On cellDCH the power should drift gradually without empty samples. The rest of a seeded run must stay as it is.

reportTransmitPower computes one estimate, `needed`, as -82 minus the RSCP of the serving cell, and stores it clamped as the first sample. It then adds two to seven more samples, because `count` is drawn from 3 to 8. Each of them is `needed` plus 1.5 times a normal number, unless a chance of 0.15 leaves it empty. Nothing in the function looks at the RRC state, although report calls it in three different ones: connecting, cellFACH and cellDCH.

Those three states are where a real handset behaves most differently. While connecting, it sends random access preambles, each stronger than the last, until the network answers. On cellFACH it sends short bursts on a shared channel and is silent in between. On cellDCH it sends continuously, and the network corrects its power in small steps. The present samples resemble none of these, since independent scatter neither climbs nor drifts, and the share of gaps is the same everywhere.

I therefore want one pattern for each state, chosen where the packet is filled. The estimate itself can stay, because it expresses path loss, which matters in all three. The first sample also stays the plain clamped estimate in every pattern. That keeps an anchor that relates the report to the serving cell's RSCP, and it guarantees that no report consists of empty entries only.

For connecting, each preamble that is sent lies 2 dB above the one before, with a small error of 0.25 times a normal number. Randomness promises that normal() never goes beyond 3.5, so the error is at most 0.875 dB, and two opposite errors differ by at most 1.75 dB. That is less than one step, so the powers always rise before they are clamped. A gap does not advance the ramp, because a preamble that was not sent cannot have gone unanswered. The gap share is 0.4 here.

For cellFACH I keep the present scatter of 1.5 dB around the estimate. Every burst on a shared channel starts from an estimate of its own, so independent samples are the right model there. Only the share of gaps changes, from 0.15 to 0.6, which makes silence the usual case between bursts. A short report may well hold just its first sample, and that is plausible for a handset with little to send.

For cellDCH each sample has to depend on the one before. I keep an offset from the estimate, multiply it by 0.7 and add one normal number for every sample. The factor pulls the power back towards the estimate, so it cannot wander off within a report. Over a long sequence the deviation of that offset would settle near 1.4 dB, which is close to the present 1.5 dB. There are no gaps, because a dedicated channel is sent on continuously.

An example shows the difference. Take an RSCP of -90 dBm, so `needed` is 8 dBm, with a count of 4, normal numbers 1.0, -1.0 and 0.4, and shares 0.7, 0.1 and 0.5. The present lines give 8, 9.5, an empty entry and 8.6 in any of the three states. With the new lines, connecting gives 8, 10.25, empty and 12.1. The shared channel gives 8, 9.5, empty and empty, and the dedicated channel gives 8, 9, 7.7 and 8.19.

The random numbers need care. `moment.randomness` is a reference handed in from outside, and the same source probably also moves the radio layers. If one state took fewer numbers than another, everything after the report would change for a given seed. So I draw one normal number and one share for every later sample, in the present order, before choosing the pattern. Since chance() is a single comparison with share(), calling share() directly consumes exactly the same amount.

This means that the dedicated channel draws a share that it never uses, which looks wasteful. The alternative is to let each pattern draw for itself, which is shorter but ties the rest of the run to the RRC state and to my choice of constants. I prefer the spare draw, with a comment that explains it. It also makes the three patterns plain functions of an estimate and a list of draws, so they are easy to follow.

Another possibility is to carry the power over from one report to the next, so that the drift on a dedicated channel continues across reports. The class WCDMARadioReports has no data members, and giving it state would mean resetting that state at phase changes and changing its declaration. Starting at the estimate in each report avoids both. The estimate already follows the RSCP of the serving cell, so the slow movement across reports is covered by that.

The limits still apply in every pattern, and a small helper clamps to -50 and 24 dBm. With an RSCP of -106 dBm the estimate is already 24, so a ramp stays flat at the limit, as it should for a handset that has no power left. With -30 dBm the estimate is -52, so the first sample is stored as -50, and the ramp counts from -52. On the dedicated channel only the stored value is clamped and not the offset, so the power leaves the limit again once the offset falls.

To choose a pattern, the function needs the state, which report has already taken out of the optional `rrc`. I pass it on instead of dereferencing the optional a second time. The alias `State` now lives inside report, so I move it to the unnamed namespace, where both functions can use it. The condition for the call stays untouched, so the reports go out at the same steps and in the same states as before. Only the three states that pass this condition need a pattern.

A test should run the report with a fixed seed in each of the three states. It should check that there are 3 to 8 entries within the limits, and that the first one is the clamped estimate. While connecting, the non-empty powers must never fall, and on cellDCH no entry may be empty. A further test should compare the next random number after reports in different states, starting from the same seed. These numbers must be equal, which protects the rest of the scenario against a later change to one pattern.

@@ -2,7 +2,9 @@
  * Builds the UMTS radio packets for each moment of the town scenario, and only while the phase is
  * on UMTS. report decides from the step counters what goes out: the RRC state, ciphering turned
  * off and on around a connection, the serving cell, the handset's transmit power, and a ranking of
- * neighbours. The ranking alternates between UMTS and GSM neighbours.
+ * neighbours. The ranking alternates between UMTS and GSM neighbours. The transmit power follows
+ * the RRC state: a ramp of preambles while connecting, bursts on cellFACH, and a power that the
+ * network keeps correcting on cellDCH.
  */
 #include "WCDMARadioReports.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex::korat {
 
@@ -24,10 +27,32 @@
 constexpr int kGSMOffset = 6;         // dB that a GSM cell must be better to be ranked like a UMTS cell
 constexpr double kWeakestPower = -50; // dBm
 constexpr double kStrongestPower = 24;
+// How the handset sends. Gaps are the share of samples in which nothing is sent.
+constexpr double kPreambleGaps = 0.4;   // while connecting
+constexpr double kPreambleStep = 2;     // dB, from one preamble to the next
+constexpr double kPreambleError = 0.25; // dB, too little to hide a step
+constexpr double kBurstGaps = 0.6;      // on cellFACH
+constexpr double kBurstScatter = 1.5;   // dB
+constexpr double kLoopScatter = 1;      // dB, of one correction on cellDCH
+constexpr double kLoopMemory = 0.7;     // how much of an offset is left in the next sample
 
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+using State = WCDMARRCStatePacket::State;
+using Powers = std::vector<std::optional<double>>; // dBm; none: nothing was sent
+
+// The random numbers behind one power sample.
+struct PowerDraw {
+    double scatter = 0; // of mean 0 and deviation 1
+    double gap = 0;     // from 0 up to 1; nothing is sent if it is below the share of gaps
+};
+
+double withinLimits(double power)
+{
+    return std::clamp(power, kWeakestPower, kStrongestPower);
 }
 
 void reportServingCell(const GSMTownMoment& moment, std::vector<LogMessage>& messages)
@@ -42,24 +67,66 @@
     messages.push_back(serving.message(moment.now));
 }
 
-void reportTransmitPower(const GSMTownMoment& moment, std::vector<LogMessage>& messages)
-{
-    WCDMATransmitPowerPacket report;
+// Each preamble is stronger than the one before, as the network has not answered yet.
+Powers preamblePowers(double needed, const std::vector<PowerDraw>& draws)
+{
+    Powers powers = {withinLimits(needed)};
+    int sent = 1;
+    for (const auto& draw : draws) {
+        if (draw.gap < kPreambleGaps) {
+            powers.emplace_back();
+            continue;
+        }
+        powers.emplace_back(withinLimits(needed + kPreambleStep * sent + kPreambleError * draw.scatter));
+        ++sent;
+    }
+    return powers;
+}
+
+// Each burst starts from an estimate of its own, and there is mostly silence in between.
+Powers burstPowers(double needed, const std::vector<PowerDraw>& draws)
+{
+    Powers powers = {withinLimits(needed)};
+    for (const auto& draw : draws) {
+        if (draw.gap < kBurstGaps)
+            powers.emplace_back();
+        else
+            powers.emplace_back(withinLimits(needed + kBurstScatter * draw.scatter));
+    }
+    return powers;
+}
+
+// The handset sends without a gap, and each sample goes on from the one before.
+Powers controlledPowers(double needed, const std::vector<PowerDraw>& draws)
+{
+    Powers powers = {withinLimits(needed)};
+    double offset = 0;
+    for (const auto& draw : draws) {
+        offset = kLoopMemory * offset + kLoopScatter * draw.scatter;
+        powers.emplace_back(withinLimits(needed + offset));
+    }
+    return powers;
+}
+
+void reportTransmitPower(const GSMTownMoment& moment, State state, std::vector<LogMessage>& messages)
+{
     // What the pilot lost on its way, the handset must send the more.
     const double needed = -82 - moment.wcdma.serving().rscp;
     const int count = moment.randomness.number(3, 8);
-    // The first sample is the plain estimate, and the rest scatter around it. All of them are kept
-    // within -50 to 24 dBm.
-    report.powers.emplace_back(std::clamp(needed, kWeakestPower, kStrongestPower));
+    // The first sample is the plain estimate. For the others, every state takes the same random
+    // numbers, used or not, so that the rest of the scenario does not depend on the pattern.
+    std::vector<PowerDraw> draws;
     for (int i = 1; i < count; ++i) {
-        const double power = needed + 1.5 * moment.randomness.normal();
-        if (moment.randomness.chance(0.15)) {
-            // About one sample in seven is left empty.
-            report.powers.emplace_back();
-        } else {
-            report.powers.emplace_back(std::clamp(power, kWeakestPower, kStrongestPower));
-        }
-    }
+        const double scatter = moment.randomness.normal();
+        draws.push_back({scatter, moment.randomness.share()});
+    }
+    WCDMATransmitPowerPacket report;
+    if (state == State::connecting)
+        report.powers = preamblePowers(needed, draws);
+    else if (state == State::cellFACH)
+        report.powers = burstPowers(needed, draws);
+    else
+        report.powers = controlledPowers(needed, draws);
     messages.push_back(report.message(moment.now));
 }
 
@@ -107,7 +174,6 @@
 
 void WCDMARadioReports::report(const GSMTownMoment& moment, std::vector<LogMessage>& messages)
 {
-    using State = WCDMARRCStatePacket::State;
     if (!moment.phase.isOnUMTS())
         return;
     const State state = *moment.phase.rrc;
@@ -122,7 +188,7 @@
     if (moment.isNewWCDMACell || moment.isEvery(100))
         reportServingCell(moment, messages);
     if (moment.isEvery(5) && (moment.phase.hasConnection() || state == State::connecting))
-        reportTransmitPower(moment, messages);
+        reportTransmitPower(moment, state, messages);
     // On a dedicated channel the network ranks the cells, not the handset. The packet has room for one list.
     if (moment.isEvery(5) && state != State::cellDCH && state != State::connecting) {
         // Steps where isEvery(10) holds rank UMTS cells, and the other fifth steps rank GSM cells.
